Alt-O arrives as ESC O, the same two bytes that open an SS3 sequence, and it is recognised only when those bytes stand alone in the input. If the next key is already waiting, for instance Enter, Space, a Finnish letter or a second Alt-O from auto-repeat, the Alt-O is lost, and a Space after it can vanish too. Alt-O should be reported whenever the byte directly after ESC O cannot belong to an SS3 sequence, and that byte should be decoded as its own key. Real SS3 keys, with or without modifier numbers, must decode as they do now.

Alt-O and the SS3 introducer are the same two bytes, 0x1B 0x4F, so DecodeSequence has to decide which one it is looking at. At present it makes that decision in one place: when the introducer is not CSI and bytes.size() == 2. Unsettled, it answers NeedMore; settled, it gives the key for 'o' with Alt and length 2. As soon as a third byte is present, this branch is skipped and the input is treated as a sequence, whatever that third byte is.

That makes the result depend on timing rather than on what was pressed. The terminal input code decodes from a buffer at a moving offset, so several keys can wait in it at once. Over a slow connection, or with Alt-O held down, the buffer can easily hold ESC O followed by the start of the next key. The same two key presses then give Alt-O when they arrive far apart and lose it when they arrive together.

Take the bytes 1B 4F 1B 4F, which are two Alt-O presses read together. The size is 4, so the Alt-O branch does not apply and ScanSequence starts at index 2 on another 0x1B. That byte cannot continue a sequence, so the scan probably ends as Scan::Broken and the first two bytes are dropped as Nothing. Only the second pair can still become Alt-O, once the input has settled. With the new rule, the first call returns the Alt-O key with length 2, and the second pair is decoded exactly as a lone ESC O is today.

Space shows the other half of the problem. ScanSequence follows the CSI grammar, which has an intermediates state for the bytes from 0x20 upwards that may stand before the final byte. For 1B 4F 20, Space is therefore probably accepted as an intermediate byte, and the decoder waits for a final byte that was never going to come. When the input settles, the whole three bytes go, so both keys are lost. No SS3 key this decoder looks for has an intermediate byte, so Space after ESC O should simply end the matter: Alt-O with length 2, then Space on the next call.

The cause is that one scanner serves two grammars. CSI allows private markers, intermediates and the '$' ending that rxvt uses, whereas an SS3 key is at most a few digits and semicolons and then one character from 0x40 to 0x7E. I want a separate scanner, ScanSs3, that accepts only this, and I will rename the existing one ScanCsi because CSI is all it will read. Any other byte stops ScanSs3 with Scan::Broken, and seq.Length then says how many bytes came before it.

I considered adding a test for the third byte at the top of DecodeSequence and leaving the scanner shared. That is shorter, but it would repeat part of the grammar outside the scanner, and a Space after SS3 digits would still be taken as an intermediate. A flag on the shared scanner would put an SS3 exception into most of its branches. Splitting the decoding into DecodeCsi and DecodeSs3 keeps each rule beside the form it belongs to, and DecodeSequence remains as the function that picks between them, so its callers do not change.

In DecodeSs3, a broken scan means Alt-O only when seq.Length is 2, that is, when the offending byte comes directly after the O. If digits have already been read, the bytes look like an SS3 key that was cut off, and they are still dropped as Nothing up to the byte that broke them. This agrees with what settling does to an unfinished sequence, which also drops everything read so far. The same length test covers an overlong run: the scan stops at MaxSequence with that length, which is not 2, so it is dropped and no Alt-O is invented from it.

A digit or a semicolon directly after ESC O stays ambiguous, because older xterms put the modifier number there. I keep waiting in that case. For 1B 4F 31 3B 35 50, both the present code and the new code read the parameters 1 and 5 and the final 'P', consume six bytes and hand the result to Ss3Key. Characters from 0x40 to 0x7E also still finish the sequence, even when Ss3Key has no key for them, because an unknown SS3 key and a quickly typed letter cannot be told apart.

The form with another Esc in front needs the same care. Today ESC ESC O, when settled, gives Nothing for before + 2 bytes, and I keep that answer by moving the choice into a small helper, AltO, which both the two-byte case and the broken case use. The gain there is that a Space after ESC ESC O is no longer taken along with it, because the length stops just before the Space.

Both scanners have to read decimal parameters, so I move that arithmetic into AddDigit instead of writing it twice. The present expression starts the number when p is negative, leaves it alone from 1000 upwards and otherwise appends the digit. The helper tests p < 1000 first and then makes the same choice between starting and appending, so each value of p gives the same result as before. The handling of a second ';' carries over as well: it clears Plain, and DecodeSs3 then gives no key but still consumes the sequence.

On the CSI side, the csi variable goes away, since DecodeCsi never sees SS3. The condition for the Linux console's CSI [ and for CSI O loses only its csi test, and plain sequences go straight to CsiKey. DecodeKey keeps its signature and its defaults. What a caller notices is an Alt-O key where Nothing or NeedMore came before, and the byte after it left in place to be decoded next.

Tests should feed ESC O followed in turn by 0x0D, 0x20, 0x1B and the first byte of a UTF-8 letter, both settled and unsettled, and expect Alt-O with length 2 each time. They should also check that a lone ESC O still waits until it is settled, that 1B 4F 31 3B 35 50 still consumes six bytes, and that ESC O 5 followed by Space drops three bytes and leaves the Space. A case with ESC ESC O and then Space should expect Nothing with length 3.

@@ -105,7 +105,12 @@
 
 enum class Scan : std::uint8_t { Done, Unfinished, Broken };
 
-Scan ScanSequence(std::span<const std::uint8_t> bytes, std::size_t start, Sequence &seq) {
+// One more digit of a parameter; a number of a thousand or more is no key's and grows no further.
+void AddDigit(int &p, std::uint8_t c) {
+    if (p < 1000) p = p < 0 ? c - '0' : p * 10 + (c - '0');
+}
+
+Scan ScanCsi(std::span<const std::uint8_t> bytes, std::size_t start, Sequence &seq) {
     seq = {0, 0, {-1, -1}, true};
     std::size_t field = 0;
     bool intermediates = false;
@@ -117,8 +122,7 @@
         std::uint8_t c = bytes[i];
         if (c >= 0x30 && c <= 0x3F && !intermediates) {
             if (c >= '0' && c <= '9' && field < seq.Param.size()) {
-                int &p = seq.Param[field];
-                p = p < 0 ? c - '0' : (p >= 1000 ? p : p * 10 + (c - '0'));
+                AddDigit(seq.Param[field], c);
             } else if (c == ';') {
                 if (++field >= seq.Param.size()) seq.Plain = false;
             } else if (c < '0' || c > '9') {
@@ -138,6 +142,34 @@
         } else {
             seq.Length = i;
             return Scan::Broken;
+        }
+    }
+    seq.Length = bytes.size();
+    return Scan::Unfinished;
+}
+
+// SS3 takes less than CSI: digits and ';' at most, then the final byte. Any other byte is not
+// the sequence's but begins the next key.
+Scan ScanSs3(std::span<const std::uint8_t> bytes, std::size_t start, Sequence &seq) {
+    seq = {0, 0, {-1, -1}, true};
+    std::size_t field = 0;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        std::uint8_t c = bytes[i];
+        bool digit = c >= '0' && c <= '9';
+        bool last = c >= 0x40 && c <= 0x7E;
+        if (i >= MaxSequence || (!digit && !last && c != ';')) {
+            seq.Length = i;
+            return Scan::Broken;
+        }
+        if (last) {
+            seq.Final = c;
+            seq.Length = i + 1;
+            return Scan::Done;
+        }
+        if (c == ';') {
+            if (++field >= seq.Param.size()) seq.Plain = false;
+        } else if (field < seq.Param.size()) {
+            AddDigit(seq.Param[field], c);
         }
     }
     seq.Length = bytes.size();
@@ -307,16 +339,31 @@
     return CursorKey(f, mods);
 }
 
-// CSI ... or SS3 ..., at `bytes[0]` the Esc; `alt` when another Esc came before.
-Decoded DecodeSequence(std::span<const std::uint8_t> bytes, bool settled, TermFlavour flavour, bool alt,
-                       std::size_t before) {
-    bool csi = bytes[1] == '[';
-    if (!csi && bytes.size() == 2) { // Alt-O, or SS3 to come
-        if (!settled) return NeedMore;
-        return alt ? Nothing(before + 2) : Give({UsScan('o'), {.Alt = true}, false}, 2);
-    }
+// ESC O that turned out to begin no sequence; with another Esc before it, no key.
+Decoded AltO(bool alt, std::size_t before) {
+    return alt ? Nothing(before + 2) : Give({UsScan('o'), {.Alt = true}, false}, 2);
+}
+
+Decoded DecodeSs3(std::span<const std::uint8_t> bytes, bool settled, TermFlavour flavour, bool alt,
+                  std::size_t before) {
+    if (bytes.size() == 2) return settled ? AltO(alt, before) : NeedMore; // Alt-O, or SS3 to come
     Sequence seq;
-    switch (ScanSequence(bytes, 2, seq)) {
+    switch (ScanSs3(bytes, 2, seq)) {
+    case Scan::Unfinished:
+        return settled ? Nothing(before + seq.Length) : NeedMore;
+    case Scan::Broken: // right after the O: Alt-O, and another key behind it
+        return seq.Length == 2 ? AltO(alt, before) : Nothing(before + seq.Length);
+    case Scan::Done:
+        break;
+    }
+    Press p = seq.Plain ? Ss3Key(seq, flavour) : NoPress;
+    return Give(alt ? WithAlt(p) : p, before + seq.Length);
+}
+
+Decoded DecodeCsi(std::span<const std::uint8_t> bytes, bool settled, TermFlavour flavour, bool alt,
+                  std::size_t before) {
+    Sequence seq;
+    switch (ScanCsi(bytes, 2, seq)) {
     case Scan::Unfinished:
         return settled ? Nothing(before + seq.Length) : NeedMore;
     case Scan::Broken:
@@ -326,7 +373,7 @@
     }
     Press p = NoPress;
     std::size_t length = seq.Length;
-    if (csi && (seq.Final == '[' || seq.Final == 'O') && seq.Length == 3) {
+    if ((seq.Final == '[' || seq.Final == 'O') && seq.Length == 3) {
         // The Linux console's F1 to F5: CSI [ A to CSI [ E; qterminal's keypad 5, CSI O E. The
         // letter after is the sequence's own, never a key.
         if (bytes.size() == 3) return settled ? Nothing(before + 3) : NeedMore;
@@ -335,9 +382,16 @@
         if (seq.Final == 'O') p = CursorKey(c, {});
         length = c >= 0x40 && c <= 0x7E ? 4 : 3;
     } else if (seq.Plain) {
-        p = csi ? CsiKey(seq, flavour) : Ss3Key(seq, flavour);
+        p = CsiKey(seq, flavour);
     }
     return Give(alt ? WithAlt(p) : p, before + length);
+}
+
+// CSI ... or SS3 ..., at `bytes[0]` the Esc; `alt` when another Esc came before.
+Decoded DecodeSequence(std::span<const std::uint8_t> bytes, bool settled, TermFlavour flavour, bool alt,
+                       std::size_t before) {
+    return bytes[1] == '[' ? DecodeCsi(bytes, settled, flavour, alt, before)
+                           : DecodeSs3(bytes, settled, flavour, alt, before);
 }
 
 Decoded DecodeEscape(std::span<const std::uint8_t> bytes, bool settled, const Forms &forms) {
